The Alt keys of the picker go wrong as soon as captions compete for a letter. After SetLabels("&Choose", "&Quit"), Choose shows an underlined C, but Alt+C no longer pushes it. A letter from an earlier SetLabels call also keeps working after the caption has changed, and two captions may underline the same letter while one object answers. A button should give up the letter it really holds. The date field or a button that loses its letter should get a free, underlined one from its caption that opens no host menu, or no underline if none is left. This should also hold for translated captions at opening.

The hot-key table dyAltKeys maps a letter to an object name. SetupVars fills it from the captions of fldDate, btnOk and btnCancel, with A, O and C as the fallback letters. SetLabels changes it later, when a caller brings its own captions. The underlined letter on the screen and the entry in the table are two separate pieces of state, and the present code lets them drift apart.

The first cause is in SetLabel. When the new caption has a usable mark, it erases aKey and then enters the new letter. SetLabels always passes "O" for btnOk and "C" for btnCancel, whatever letters the buttons hold at that moment. The erase therefore assumes that the buttons still have their stored keys, and that nobody else has taken those letters.

SetLabels("&Choose", "&Quit") breaks that assumption within a single call. The English table starts as A for fldDate, O for btnOk and C for btnCancel. The first SetLabel erases O and enters C for btnOk, overwriting the entry of btnCancel. The second SetLabel erases C, which by now belongs to btnOk, and enters Q. The table ends with A and Q alone, so Choose shows an underlined C that does nothing.

The same fixed letters leave stale keys behind. If a caller sets "&Yes" and "&No" and later "&Save" and "&Quit", the second call erases O and C, which are already gone, and Y and N stay in the table. A translation that gives Cancel a letter other than C has the same problem on the first SetLabels call, because its real letter is never released.

The second cause is that nothing looks after the object that loses a letter. With "&Save" and "&Stop", the S entered for btnOk is overwritten for btnCancel. Both captions underline S, but only Stop answers, and OK has no Alt key at all. With "&Accept", btnOk takes A from fldDate, whose label goes on underlining it. The loop in SetupVars has the same weakness: if two translated captions mark one letter, the later object in the loop wins silently.

For the first cause I keep the signature of SetLabel and change what SetLabels passes: the letter that the table gives the button right now, found by a small search by object name. The order matters here. The search for btnCancel runs after btnOk has been handled, so in the Choose case btnCancel holds nothing any more, heldKey returns an empty string, and erasing the empty key removes nothing. The table then ends as A for fldDate, C for btnOk and Q for btnCancel.

An alternative is to erase aKey only if it still points to aButton. That repairs the Choose case, but it leaves Y and N behind after a second call, and it does not help a button with a translated letter. Asking the table for the current letter covers all of these cases with one rule, and it needs no extra state in the class.

For the second cause I add one step, settleHotKeys, which runs after both captions are in place. It visits fldDate, btnOk and btnCancel, skips an object that holds a key, and gives the others a free letter from their own caption. Running it inside SetLabel would be wrong: btnCancel would get a substitute letter for its old caption before its new one arrives, and a new caption without a mark would then keep that meaningless letter.

I leave the precedence as it is: a letter marked by the caller goes to the button, and btnCancel wins over btnOk when both mark the same one. Refusing the second mark would change which button answers for callers that already pass such captions. Under the new lines "&Save" and "&Stop" give S to btnCancel. In "Save", S is taken and A belongs to fldDate, so btnOk gets V, and the underline moves to byte 2 of its caption.

The search for a substitute tries the first letters of words before the letters inside them, because those are easiest to spot. It passes over letters already in the table and letters for which host::menuForLetter finds a menu. A letter in the hot-key table suppresses the host's menu search, so an automatic choice of F or E would take the File or Edit menu away from the keyboard. The menus are matched by their stored English letters, so a translated menu bar may still use others. A mark that the caller sets on purpose is still honoured, even on such a letter.

If a caption has no free letter, its underline goes. A button labelled "&A" against another "&A" is the smallest example: btnCancel keeps A, while btnOk shows a plain A, because an underline that pushes the other button is worse than none. An empty caption still leaves the button's text alone, but its letter can move. SetLabels("&Choose", "") turns the key of the stored Cancel into N, since C and A are taken.

A caption without a mark keeps the key the button has, as before. Only if the other caption takes that letter does the button get an underlined substitute, so "&Choose" with "Quit" now gives btnCancel Q, where today it ends with no key. That is a visible difference, but the alternative is a button that Alt cannot reach. A substitute also stays once given: if fldDate moves to D because btnOk took A, it keeps D when a later call frees A, and its label says so.

In SetupVars the same step follows the loop. With the stored English captions all three objects hold their own letters, so it changes nothing there. I put the three names and fallback letters into one constant, because the loop and the new step must agree on them. The character test also moves into one helper, so that SetLabel and the search have the same idea of a usable letter; it accepts only ASCII, since captions are UTF-8 and a single byte of a longer character is no key.

Tests should pin the table and the underline together. The useful cases are "&Choose" with "&Quit", where Alt+C pushes OK; two successive SetLabels calls, where the first letters are dead afterwards; "&Save" with "&Stop", where V pushes OK; and "&Accept", where the date label underlines D and Alt+D reaches the field. A case with "&A" on both buttons should check that btnOk loses its underline. I still have to check that the date label is a direct Text child of fldDate, as Object::childOfClass suggests; if it is not, fldDate simply stays without a key, as today.

@@ -4,8 +4,73 @@
 #include <cctype>
 
 #include "daypick.h"
+#include "host/overlay.h"
 
 namespace daypick::picker {
+
+namespace {
+
+// The objects with an Alt key and the letters their stored captions underline, in the order in
+// which they look for another letter when they have lost theirs.
+struct HotKeyObject {
+    const char* aName;
+    const char* aKey;
+};
+constexpr HotKeyObject kHotKeyObjects[] = {{"fldDate", "A"}, {"btnOk", "O"}, {"btnCancel", "C"}};
+
+// The Alt key that the character at byte `at` of a caption gives, upper case; empty when it is
+// no ASCII letter or digit.
+std::string keyAt(const std::string& text, size_t at) {
+    const unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    if (c >= 0x80 || !std::isalnum(c)) return {};
+    return std::string(1, static_cast<char>(std::toupper(c)));
+}
+
+// The letter the table gives the object of that name now; empty when it has none.
+std::string heldKey(const host::HotKeyTable& keys, const std::string& aName) {
+    for (const auto& [aKey, aObject] : keys)
+        if (aObject == aName) return aKey;
+    return {};
+}
+
+// The byte of the letter in a caption that can become its Alt key: one that is not in the table
+// and opens none of the host's menus, the first letters of words before the others. -1 when the
+// caption has none.
+int freeLetter(const host::HotKeyTable& keys, const std::string& text) {
+    for (bool initials : {true, false}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (initials && i > 0 && text[i - 1] != ' ') continue;
+            const std::string aKey = keyAt(text, i);
+            if (aKey.empty() || keys.count(aKey) > 0) continue;
+            if (host::menuForLetter(aKey[0]) >= 0) continue;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Underlines the letter at byte `at` of a caption, none for -1.
+void underlineAt(Object& txt, int at) {
+    host::Look look = txt.look();
+    look.underline = at;
+    txt.setLook(look);
+}
+
+// Gives each object that has lost its Alt key to another one a free letter of its own caption,
+// underlined there. A caption without a free letter loses its underline, so that it does not
+// promise a key that another object answers.
+void settleHotKeys(const Form& form, host::HotKeyTable& keys) {
+    for (const HotKeyObject& o : kHotKeyObjects) {
+        if (!heldKey(keys, o.aName).empty()) continue;
+        Object* txt = form.attach(o.aName).childOfClass(host::ObjClass::Text);
+        if (!txt) continue;
+        const int at = freeLetter(keys, txt->value());
+        underlineAt(*txt, at);
+        if (at >= 0) keys[keyAt(txt->value(), static_cast<size_t>(at))] = o.aName;
+    }
+}
+
+}  // namespace
 
 // open: for the form's own open, shows the credits over the calendar until SetDefaults runs,
 // puts the form into edit mode and fills its tables (lDoOpen), closing the form if that fails,
@@ -37,12 +102,14 @@
 }
 
 // SetupVars(): fills the hot-key table, the month names and the status-line help texts.
-// Calls nothing. Called by lDoOpen once edit mode is had.
+// Calls WidenTranslatedButtons and NameWeekdays. Called by lDoOpen once edit mode is had.
 void Daypick::SetupVars() {
     WidenTranslatedButtons();
     // The letters the captions underline (A, O and C as stored; a translation brings its own).
-    for (auto [aName, aKey] : {std::pair{"fldDate", "A"}, {"btnOk", "O"}, {"btnCancel", "C"}})
-        dyAltKeys[host::captionHotKey(form_.attach(aName), aKey)] = aName;
+    for (const HotKeyObject& o : kHotKeyObjects)
+        dyAltKeys[host::captionHotKey(form_.attach(o.aName), o.aKey)] = o.aName;
+    // Translated captions may underline one letter twice: the later object has it now.
+    settleHotKeys(form_, dyAltKeys);
 
     // The month names and the weekday headers in the caller's locale (English in C).
     const host::CalendarNames names = host::calendarNames();
@@ -141,12 +208,20 @@
 
 // SetLabels(aOk, aCancel): new captions for OK and Cancel; '&' goes before the letter that
 // becomes the button's Alt key and is drawn underlined ("&&" for '&'). An empty caption keeps
-// the button as it is; a caption without a mark keeps the button's Alt key (O, C).
+// the button's text, a caption without a mark the Alt key the button has. A marked letter is
+// taken from whatever object had it (Cancel's mark wins over the same one of OK); the object
+// that lost it, the date field too, gets a free letter of its own caption instead.
 void Daypick::SetLabels(const std::string& aOk, const std::string& aCancel) {
-    SetLabel("btnOk", aOk, "O");
-    SetLabel("btnCancel", aCancel, "C");
-}
-
+    // Each button gives up the letter it holds when its turn comes: OK's new caption may have
+    // taken Cancel's by then.
+    SetLabel("btnOk", aOk, heldKey(dyAltKeys, "btnOk"));
+    SetLabel("btnCancel", aCancel, heldKey(dyAltKeys, "btnCancel"));
+    // Only now, with both captions in place, is it known which letters are free.
+    settleHotKeys(form_, dyAltKeys);
+}
+
+// SetLabel(aButton, aLabel, aKey): one button's new caption; aKey is the Alt key the button
+// holds now (empty for none), given up when the caption marks a letter. Called by SetLabels.
 void Daypick::SetLabel(const std::string& aButton, const std::string& aLabel,
                        const std::string& aKey) {
     if (aLabel.empty()) return;
@@ -169,13 +244,12 @@
     place.w = std::max(0, btn.rect().w - 120);
     txt->setRect(place);
     txt->setValue(text);
-    unsigned char mark = underline >= 0 ? static_cast<unsigned char>(text[underline]) : 0;
-    host::Look look = txt->look();
-    look.underline = std::isalnum(mark) ? underline : -1;
-    txt->setLook(look);
-    if (look.underline < 0) return;
+    std::string aNewKey;
+    if (underline >= 0) aNewKey = keyAt(text, static_cast<size_t>(underline));
+    underlineAt(*txt, aNewKey.empty() ? -1 : underline);
+    if (aNewKey.empty()) return;
     dyAltKeys.erase(aKey);
-    dyAltKeys[std::string(1, static_cast<char>(std::toupper(mark)))] = aButton;
+    dyAltKeys[aNewKey] = aButton;
 }
 
 }  // namespace daypick::picker
